The dependency tests evaluate an expression only against a database that already holds its single PPI. A PEIM's dependency is judged against the PPIs installed so far, so a verdict has to change as more arrive, and no test shows that it does. Please cover usable expressions with NOT, AND and OR, alone and combined, on one core that goes from an empty database to one PPI and then two. Also check that a GUID differing from the installed one only in its last byte counts as missing, and that OR with one value is refused.

The fixture `Dependency` initializes a core in `SetUp`, installs one descriptor under `INSTALLED`, and asserts that this succeeds. The test bodies therefore start with the same database of exactly one PPI. That is enough to tell a satisfied PUSH from an unsatisfied one, but the database never changes during a test. The header of the evaluator describes its job as judging an expression against the PPIs installed so far, and the "so far" part is what these tests leave out.

This matters because a PEIM whose dependency is not satisfied yet is probably looked at again after other modules have installed their PPIs. An evaluator that kept an earlier answer for a GUID would give the right verdict the first time and a stale one afterwards. A test with a fixed database cannot notice that. The check has to evaluate the same expression more than once on one core, with an installation in between.

The operator cases have a related limit. `AndNeedsBoth` pushes `YES` and then `NO`, and `OrNeedsOne` pushes `NO` and then `YES`. Each is one row of its operator's truth table. With a second installable PPI, one expression can go through several rows, and the expected verdicts can sit next to the expression as a short array.

The first obstacle is `Push`. It takes a `Tag`, copies `INSTALLED` behind the opcode, and overwrites the first GUID byte through `Bytes[1]`. Only tag 0x11 rebuilds a GUID that is actually installed. A second installable GUID would need either another all-equal-bytes trick or a tag that matches by careful arithmetic. I prefer to let `Push` take an `EFI_GUID` and encode it as it stands, so the constants themselves say which GUID is which.

That gives four constants. `FIRST` has the value that `INSTALLED` has today. `SECOND` has a different `Data1` and is the other one the tests may install. `OFF_AT_START` and `OFF_AT_END` are never installed, and each differs from `FIRST` in one byte. On a little-endian host `Push(0x99)` today yields 0x02, 0x99, 0x11, 0x11, 0x11 and then the remaining GUID bytes. `Push(OFF_AT_START)` yields exactly the same bytes there, because 0x11111199 is stored with 0x99 first, so `NO` keeps its meaning.

`OFF_AT_END` is there because `NO` differs from the installed GUID only within `Data1`. If the lookup compared just that first field, `PushMissing` would still be not satisfied, and the mistake would go unseen. With `OFF_AT_END` the first fifteen bytes agree and the last is 9 instead of 8. A correct comparison of the full GUID gives `DEPENDENCY_NOT_SATISFIED`, while a comparison that stops early gives `DEPENDENCY_SATISFIED` and fails the new case.

The other new entry in the case table is OR with a single value on the stack. AND on one value and NOT on an empty stack are already refused with the text about taking a value that was never pushed. OR also needs two values, so TRUE, OR, END must be refused with the same text. It deserves its own entry because OR may well have its own branch in the evaluator, and a missing check there would read below the stack.

For the growing database I considered adding a list of installed PPIs to `DEPENDENCY_CASE`. That would make most existing entries carry a field that is always the same, and it would still evaluate each expression only once per core. A separate `GROWTH_CASE` fits better. It holds a name, an expression and three booleans: the verdict while the database is empty, after `FIRST`, and after `SECOND` as well. The refusal cases do not need it, since an ill-formed expression has no sequence of verdicts to follow.

Two examples show what the three booleans say. For `And`, the operands are false and false on the empty database, true and false after `FIRST`, and true and true after `SECOND`, so the verdicts are false, false, true. Under the present fixture, an expression asking for two different GUIDs can never get past the middle state. For `Not`, which asks for `FIRST` alone, the verdicts are true, false, false, so a satisfied dependency also has to stop being satisfied.

`AndSwapped` pushes `SECOND` before `FIRST`, so its middle step has the false operand below the true one, which is the opposite order from `And`. `FirstWithoutSecond` puts NOT directly after the second push, and it is satisfied only in the middle step. If NOT touched the wrong stack entry, the result after `FIRST` alone would be wrong. `ExactlyOne` combines an OR with a negated AND of the same GUIDs: it gives false, then true, then true AND NOT true, which is false. It keeps an intermediate result on the stack while two more pushes happen above it.

The fixture needs to be split for this. A base class, `DependencyOnCore`, initializes the core and offers `Install`, while `Dependency` calls that `SetUp` and then installs `FIRST`, so its tests still begin with one PPI. The base derives from `testing::Test`, and the parameter comes in through `testing::WithParamInterface`, because the two suites take different parameter types. `Dependency` keeps its name, and with it the names of the tests that use it.

The core keeps the address of each descriptor, which is why the present fixture holds its `Descriptor` as a member. With several installations, a `std::vector` of descriptors could move its elements on growth and leave the core with a dangling pointer. A `std::deque` does not move existing elements on `push_back`, so `Install` can append a descriptor and pass the address of the last one. `Install` returns the status and leaves the assertion to its caller, because an ASSERT inside a helper would only leave the helper.

The new test evaluates at zero, one and two installed PPIs, and it does not initialize the core again between steps. A fresh core for every step would be simpler to reason about, but it would hide exactly the stale answer I want to catch. A trace message names the number of installed PPIs, so a failure points to its step. `Reason` starts as an empty string at each step and must still be empty afterwards, since a usable expression has nothing to explain.

What the tests should pin down is therefore the verdict sequence for each expression, the exact refusal text for OR, and the not-satisfied verdict for a GUID that is wrong only at its end. The two PPIs fit easily into the core's database, which has room for 16. The expectations rest on the meaning of the opcodes and on the documented lookup by GUID, so I expect the evaluator to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The dispatcher's dependency evaluator: each expression against a PPI
-// database holding one PPI, satisfied or not, or refused with its reason.
+// database holding one PPI, satisfied or not, or refused with its reason; and
+// some usable ones again while the database grows from empty to two PPIs.
 #include "Dependency.h"
 #include "PeiCore.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,21 +16,20 @@
 
 using BYTES = std::vector<UINT8>;
 
-// Push overwrites only the GUID's first byte. All four bytes of Data1 are 0x11 on either byte
-// order, so tag 0x11 rebuilds INSTALLED exactly, and any other tag gives a GUID that is one byte
-// off and never installed.
-constexpr EFI_GUID INSTALLED = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
-// Only its address is used, as the PPI pointer of the installed descriptor.
+// FIRST and SECOND are the GUIDs that the tests install. The other two are never installed; each
+// differs from FIRST in a single byte, one within Data1 and one at the very end.
+constexpr EFI_GUID FIRST = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID SECOND = {0x44444444, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID OFF_AT_START = {0x11111199, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID OFF_AT_END = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Only its address is used, as the PPI pointer of the installed descriptors.
 int PpiBody;
 
-// PUSH and a GUID whose first byte is Tag; Tag 0x11 is the installed one.
-BYTES Push(UINT8 Tag) {
+// PUSH and Guid as its operand: 17 bytes, with no END.
+BYTES Push(const EFI_GUID &Guid) {
   BYTES Bytes = {EFI_DEP_PUSH};
-  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(&INSTALLED);
-  Bytes.insert(Bytes.end(), Guid, Guid + sizeof(EFI_GUID));
-  // Index 0 holds the opcode, so index 1 is the GUID's first byte. The expression is 17 bytes,
-  // with no END.
-  Bytes[1] = Tag;
+  const UINT8 *Operand = reinterpret_cast<const UINT8 *>(&Guid);
+  Bytes.insert(Bytes.end(), Operand, Operand + sizeof(EFI_GUID));
   return Bytes;
 }
 
@@ -41,9 +42,9 @@
   return Bytes;
 }
 
-// YES pushes the GUID the fixture installs; NO pushes one that is absent from the database.
-const BYTES YES = Push(0x11);
-const BYTES NO = Push(0x99);
+// YES pushes the GUID the Dependency fixture installs; NO pushes one that is never installed.
+const BYTES YES = Push(FIRST);
+const BYTES NO = Push(OFF_AT_START);
 
 // Result is the expected verdict. Reason is the exact text expected back; it is empty for every
 // usable expression.
@@ -56,6 +57,18 @@
 
 // gtest shows the case's name instead of dumping the expression's bytes.
 void PrintTo(const DEPENDENCY_CASE &Case, std::ostream *Stream) {
+  *Stream << Case.Name;
+}
+
+// Whether a usable expression is satisfied as the database grows: while it is empty, once FIRST is
+// installed, and once SECOND is installed too.
+struct GROWTH_CASE {
+  const char *Name;
+  BYTES Expression;
+  bool Satisfied[3];
+};
+
+void PrintTo(const GROWTH_CASE &Case, std::ostream *Stream) {
   *Stream << Case.Name;
 }
 
@@ -68,6 +81,7 @@
     {"FalseEnd", {EFI_DEP_FALSE, EFI_DEP_END}, DEPENDENCY_NOT_SATISFIED, ""},
     {"PushInstalled", Join({YES, {EFI_DEP_END}}), DEPENDENCY_SATISFIED, ""},
     {"PushMissing", Join({NO, {EFI_DEP_END}}), DEPENDENCY_NOT_SATISFIED, ""},
+    {"PushOffAtEnd", Join({Push(OFF_AT_END), {EFI_DEP_END}}), DEPENDENCY_NOT_SATISFIED, ""},
     {"AndNeedsBoth", Join({YES, NO, {EFI_DEP_AND, EFI_DEP_END}}), DEPENDENCY_NOT_SATISFIED, ""},
     {"OrNeedsOne", Join({NO, YES, {EFI_DEP_OR, EFI_DEP_END}}), DEPENDENCY_SATISFIED, ""},
     {"NotMissing", Join({NO, {EFI_DEP_NOT, EFI_DEP_END}}), DEPENDENCY_SATISFIED, ""},
@@ -83,6 +97,10 @@
      "its dependency ends inside a PUSH's GUID"},
     {"AndOnOneValue",
      {EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END},
+     DEPENDENCY_UNUSABLE,
+     "its dependency takes a value it never pushed"},
+    {"OrOnOneValue",
+     {EFI_DEP_TRUE, EFI_DEP_OR, EFI_DEP_END},
      DEPENDENCY_UNUSABLE,
      "its dependency takes a value it never pushed"},
     {"NotOnNothing",
@@ -115,23 +133,56 @@
      DEPENDENCY_SATISFIED, ""},
 };
 
-// Each test starts from a freshly initialized core holding exactly one PPI, under INSTALLED.
-class Dependency : public testing::TestWithParam<DEPENDENCY_CASE> {
+const GROWTH_CASE GROWTH_CASES[] = {
+    {"Second", Join({Push(SECOND), {EFI_DEP_END}}), {false, false, true}},
+    {"Not", Join({Push(FIRST), {EFI_DEP_NOT, EFI_DEP_END}}), {true, false, false}},
+    {"And", Join({Push(FIRST), Push(SECOND), {EFI_DEP_AND, EFI_DEP_END}}), {false, false, true}},
+    {"Or", Join({Push(FIRST), Push(SECOND), {EFI_DEP_OR, EFI_DEP_END}}), {false, true, true}},
+    {"AndSwapped",
+     Join({Push(SECOND), Push(FIRST), {EFI_DEP_AND, EFI_DEP_END}}),
+     {false, false, true}},
+    {"FirstWithoutSecond",
+     Join({Push(FIRST), Push(SECOND), {EFI_DEP_NOT, EFI_DEP_AND, EFI_DEP_END}}),
+     {false, true, false}},
+    {"ExactlyOne",
+     Join({Push(FIRST), Push(SECOND), {EFI_DEP_OR}, Push(FIRST), Push(SECOND),
+           {EFI_DEP_AND, EFI_DEP_NOT, EFI_DEP_AND, EFI_DEP_END}}),
+     {false, true, false}},
+};
+
+// Each test starts from a freshly initialized core with nothing installed.
+class DependencyOnCore : public testing::Test {
 protected:
   void SetUp() override {
     // The core must be initialized before anything is installed into it.
     PeiCoreInitialize(&Core);
-    // The flags make a one-entry list. Descriptor is a member because the core keeps the
-    // descriptor's address, so it must outlive SetUp.
-    Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                  const_cast<EFI_GUID *>(&INSTALLED), &PpiBody};
+  }
+
+  // Installs one PPI under Guid; the flags make a one-entry list. The core keeps the descriptor's
+  // address, so the descriptors are held in a deque, which does not move them as it grows.
+  EFI_STATUS Install(const EFI_GUID &Guid) {
+    Descriptors.push_back({EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                           const_cast<EFI_GUID *>(&Guid), &PpiBody});
+    return PeiInstallPpi(PeiCoreServices(&Core), &Descriptors.back());
+  }
+
+  PEI_CORE_INSTANCE Core;
+  std::deque<EFI_PEI_PPI_DESCRIPTOR> Descriptors;
+};
+
+// The database holds exactly one PPI, under FIRST.
+class Dependency : public DependencyOnCore, public testing::WithParamInterface<DEPENDENCY_CASE> {
+protected:
+  void SetUp() override {
+    DependencyOnCore::SetUp();
     // An ASSERT failing in SetUp ends the test before the body runs.
-    ASSERT_EQ(PeiInstallPpi(PeiCoreServices(&Core), &Descriptor), EFI_SUCCESS);
-  }
-
-  PEI_CORE_INSTANCE Core;
-  EFI_PEI_PPI_DESCRIPTOR Descriptor;
-};
+    ASSERT_EQ(Install(FIRST), EFI_SUCCESS);
+  }
+};
+
+// The database starts empty, and the test itself fills it.
+class DependencyGrowth : public DependencyOnCore,
+                         public testing::WithParamInterface<GROWTH_CASE> {};
 
 TEST_P(Dependency, EvaluatesOrRefuses) {
   const BYTES &Expression = GetParam().Expression;
@@ -152,6 +203,26 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, Dependency, testing::ValuesIn(CASES),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// One core throughout, so that a verdict kept from an earlier step would show.
+TEST_P(DependencyGrowth, FollowsTheDatabase) {
+  const GROWTH_CASE &Case = GetParam();
+  for (UINTN Installed = 0; Installed < 3; ++Installed) {
+    SCOPED_TRACE(testing::Message() << "PPIs installed: " << Installed);
+    if (Installed > 0) {
+      ASSERT_EQ(Install(Installed == 1 ? FIRST : SECOND), EFI_SUCCESS);
+    }
+    const CHAR8 *Reason = "";
+    EXPECT_EQ(EvaluateDependency(Case.Expression.data(),
+                                 static_cast<UINT32>(Case.Expression.size()),
+                                 PeiCoreServices(&Core), &Reason),
+              Case.Satisfied[Installed] ? DEPENDENCY_SATISFIED : DEPENDENCY_NOT_SATISFIED);
+    EXPECT_STREQ(Reason, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, DependencyGrowth, testing::ValuesIn(GROWTH_CASES),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // A null pointer with length 0 counts as no dependency at all and is satisfied. The Empty case, a
 // non-null zero-length buffer, is refused instead.
 TEST_F(Dependency, NoExpressionIsSatisfiedAtOnce) {
